Unattended runs of the workbench can fail without saying so. A screenshot run exits with 0 when the program is quit before the picture is written or when the read of a file is cancelled. When it does exit with 1, it gives no closing reason. The help and list options exit with 0 even if standard output could not be written. An empty DISPLAY or WAYLAND_DISPLAY passes for a display, and an empty QT_QPA_PLATFORM keeps listing from running offscreen. Scripts rely on the exit status, so these runs should exit with 1 and state each reason on standard error, and empty variables should count as unset.

I start with the screenshot run, because its exit status is what a script acts on. Today `exitCode` starts at 0, and the only place that changes it is the callback passed to `ScreenshotWhenRendered`. The final `code` is `exitCode` whenever `screenshot` is true, so any path that never reaches that callback ends as a success. The value 0 therefore means both "everything was written" and "nothing happened".

Such a path is easy to find. The `OpenFiles` callback returns early when `host.IsQuitting()` is true, and the event loop is skipped altogether when the host is already quitting. The window is up during a screenshot run, so somebody can close it while a large image is being read. The same gap probably exists after the read, if the window is closed while the host still waits for the views to render, because the callback is then unlikely to be called.

Take `--screenshot out.png brain.nrrd` with the window closed during the read. Under the present lines `exitCode` is still 0 after the shutdown, the process returns 0, and no `out.png` exists. Under the new lines the flag `screenshotEnded` is still false, so the process returns 1 and standard error gets "VrexWorkbench: out.png: the program ended before the screenshot was written". If the read also hands over its result with the file listed as cancelled, the line "VrexWorkbench: brain.nrrd: the read was cancelled" comes before it.

The second gap is in what the load result is asked for. The callback keeps `loaded.errors`, but `LoadResult` also has a separate `cancelled` list, and a cancelled file is not an error there. If someone cancels one read from the progress dialog, the picture is taken without that image and the run returns 0. The picture is then not the one that was asked for, so I want a cancelled file to fail the run exactly as an unreadable file does.

The third gap is that a status of 1 does not explain itself. The present condition joins `written`, `loadErrors` and `notSelected` into a single number and drops the details. The host does log load failures and unknown node names, and a screenshot run sends the log to the console. Those lines are mixed with the rest of the diagnostics, though, and none of them says that it is why the run failed. One line per reason at the very end, with the program's usual "VrexWorkbench:" prefix, repeats a little text but answers the question directly.

I considered simply starting `exitCode` at 1 for screenshot runs. That would repair the quit case in one line, but it would leave the cancelled files and the missing explanation as they are. Collecting the facts in a small `RunOutcome` and judging them in one function after `host.Shutdown()` handles all of it. It also keeps the decision after the shutdown, where `code` is computed today. The callback then only records what happened and ends the event loop. The value it passes to `QCoreApplication::exit` no longer matters, because a screenshot run ignores `result` already.

The text for a failed write needs some care. The boolean handed to the callback is true only when everything was written, and that includes the widget description when one was requested. From false alone I cannot tell which of the two files failed. With `--dump-widgets tree.json` the message therefore names both, as "out.png or tree.json: could not be written", and without that option it names the screenshot only. Blaming the PNG every time would send people to the wrong file.

The help and list options have the same weakness in a simpler form. Each calls `std::fputs` on `stdout`, ignores the result and returns 0. Checking `std::fputs` alone would not be enough, because a redirected `stdout` is normally fully buffered and a short text fails only when the buffer is flushed. So `writeOutput` also calls `std::fflush`, and it prints `std::strerror(errno)` when either call fails. With `--list-plugins > /dev/full`, the present lines return 0 and leave an empty listing. The new lines return 1 and report the system's reason, on Linux usually "No space left on device".

If both lists are requested and the first cannot be written, I do not attempt the second, since it would most likely fail in the same way and only repeat the message. The encodings stay as they are: `qPrintable` for the usage text and `toUtf8()` for the two lists. For that reason the helper takes a `const char*` and not a `QString`.

The start-up check is the remaining place where a run ends badly instead of with a reason. `hasDisplay` treats an empty `QT_QPA_PLATFORM` as no choice, but for `DISPLAY` and `WAYLAND_DISPLAY` it only compares the pointer with `nullptr`. With `DISPLAY=""` and the other two unset it returns true, the helpful message is skipped, and Qt most likely aborts when it finds nothing to connect to. Using one `isSet` test for all three variables makes the check consistent. The message then has to say "not set or empty" and mention `WAYLAND_DISPLAY`, otherwise it would be wrong for precisely this case.

Next to it there is a subtler trap for the list options. Without a display they fall back to the offscreen platform through `setDefaultEnvironment`, which never replaces an existing variable. If `QT_QPA_PLATFORM` exists but is empty, `hasDisplay` ignores it, yet the fallback leaves it empty, so Qt still looks for a desktop platform. At that point the variable can only be unset or empty, so overwriting it there takes no choice away from the caller. I do not change `setDefaultEnvironment` itself, because the web engine settings use it too, and an empty flags variable may well be intended there.

Interactive runs should behave as before. They still return the result of `application.exec()`, or 0 when the host is already quitting, and the final report is produced only when `screenshot` is true. A failed load in an interactive session is the host's business and does not influence the exit status. The exit path for abandoned jobs comes after the report and flushes `stderr` before `std::_Exit`, so the reasons are not lost there either.

Tests that start the program should pin down both status and text. A clean offscreen screenshot run must return 0 and print none of the closing failure lines, while a missing input file or an unknown `--select` name must return 1 with a line that names it. The help and list options with `/dev/full` as standard output must return 1. Finally, `--list-plugins` with `DISPLAY` and `QT_QPA_PLATFORM` both empty and no `WAYLAND_DISPLAY` must list normally, and the same environment without a list option must give the display message and return 1.

@@ -6,8 +6,10 @@
 #include <QSurfaceFormat>
 #include <QVTKOpenGLNativeWidget.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -19,12 +21,61 @@
   ::setenv(name, value, 0);
 }
 
+bool isSet(const char* name)
+{
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
 bool hasDisplay()
 {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform != nullptr && *platform != '\0')
+  if (isSet("QT_QPA_PLATFORM"))
     return true; // the caller chose the platform (offscreen, say)
-  return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+  return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+}
+
+// False, with the reason on standard error, when standard output does not
+// take the text (a full disk, say).
+bool writeOutput(const char* text)
+{
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+    return true;
+  std::fprintf(stderr, "VrexWorkbench: cannot write to standard output: %s\n", std::strerror(errno));
+  return false;
+}
+
+// What became of the files, the selection and the screenshot.
+struct RunOutcome
+{
+  QStringList loadErrors;
+  QStringList cancelled;
+  QStringList notSelected;
+  bool screenshotEnded = false; // stays false when the program is quit first
+  bool screenshotWritten = false;
+};
+
+// Whether a screenshot run did all it was asked to; if not, each reason goes
+// to standard error.
+bool reportScreenshotRun(const RunOutcome& outcome, const vrex::WorkbenchCommandLine& commandLine)
+{
+  QStringList failures = outcome.loadErrors;
+  for (const QString& file : outcome.cancelled)
+    failures.append(file + ": the read was cancelled");
+  for (const QString& name : outcome.notSelected)
+    failures.append("--select " + name + ": no shown node has this name");
+  if (!outcome.screenshotEnded)
+    failures.append(commandLine.screenshotFile + ": the program ended before the screenshot was written");
+  else if (!outcome.screenshotWritten)
+  {
+    // The host does not say which of the two files failed.
+    QStringList outputs(commandLine.screenshotFile);
+    if (!commandLine.widgetDumpFile.isEmpty())
+      outputs.append(commandLine.widgetDumpFile);
+    failures.append(outputs.join(" or ") + ": could not be written");
+  }
+  for (const QString& failure : failures)
+    std::fprintf(stderr, "VrexWorkbench: %s\n", qPrintable(failure));
+  return failures.isEmpty();
 }
 } // namespace
 
@@ -37,20 +88,21 @@
     rawArguments.append(QString::fromLocal8Bit(argv[i]));
   if (rawArguments.contains("--help"))
   {
-    std::fputs(qPrintable(vrex::WorkbenchCommandLine::UsageText()), stdout);
-    return 0;
+    return writeOutput(qPrintable(vrex::WorkbenchCommandLine::UsageText())) ? 0 : 1;
   }
   if (!hasDisplay())
   {
     // Listing needs no window; anything else would end in Qt's abort.
     if (!rawArguments.contains("--list-plugins") && !rawArguments.contains("--list-views"))
     {
-      std::fputs("VrexWorkbench: there is no display (DISPLAY is not set). Run it on a desktop, headless under\n"
-                 "\"xvfb-run -a\" (scripts/run.sh --screenshot FILE does so), or with QT_QPA_PLATFORM=offscreen.\n",
+      std::fputs("VrexWorkbench: there is no display (DISPLAY is not set or empty, and so is WAYLAND_DISPLAY).\n"
+                 "Run it on a desktop, headless under \"xvfb-run -a\" (scripts/run.sh --screenshot FILE does so),\n"
+                 "or with QT_QPA_PLATFORM=offscreen.\n",
                  stderr);
       return 1;
     }
-    setDefaultEnvironment("QT_QPA_PLATFORM", "offscreen");
+    // Unset or empty here (see hasDisplay): an empty value is replaced too.
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
 
   // VTK's render windows and the web views of the intro and chart plug-ins
@@ -93,11 +145,12 @@
   host.Start();
   if (listing)
   {
+    bool written = true;
     if (commandLine.listPlugins)
-      std::fputs(host.DescribePlugins().toUtf8().constData(), stdout);
-    if (commandLine.listViews)
-      std::fputs(host.DescribeViews().toUtf8().constData(), stdout);
-    return 0;
+      written = writeOutput(host.DescribePlugins().toUtf8().constData());
+    if (written && commandLine.listViews)
+      written = writeOutput(host.DescribeViews().toUtf8().constData());
+    return written ? 0 : 1;
   }
 
   // The files load with the window up, its events handled while they are
@@ -107,30 +160,30 @@
   // image removed from the Data Manager is freed, as an opened one is. The
   // selection and the screenshot follow the end of the read, in the event
   // loop below.
-  QStringList loadErrors;
-  QStringList notSelected;
-  int exitCode = 0;
+  RunOutcome outcome;
   host.OpenFiles(commandLine.files, commandLine.segmentationFiles,
                  [&](const vrex::WorkbenchFileIO::LoadResult& loaded)
                  {
-                   loadErrors = loaded.errors;
+                   outcome.loadErrors = loaded.errors;
+                   outcome.cancelled = loaded.cancelled;
                    if (host.IsQuitting())
                      return;
                    if (!commandLine.selectNames.isEmpty())
-                     notSelected = host.SelectNodes(commandLine.selectNames);
+                     outcome.notSelected = host.SelectNodes(commandLine.selectNames);
                    if (screenshot)
                      host.ScreenshotWhenRendered(commandLine.screenshotFile, commandLine.quitAfterMs,
-                                                 [&exitCode, &loadErrors, &notSelected](bool written)
+                                                 [&outcome](bool written)
                                                  {
-                                                   exitCode = written && loadErrors.isEmpty() && notSelected.isEmpty()
-                                                                ? 0
-                                                                : 1;
-                                                   QCoreApplication::exit(exitCode);
+                                                   outcome.screenshotEnded = true;
+                                                   outcome.screenshotWritten = written;
+                                                   QCoreApplication::exit();
                                                  });
                  });
   const int result = host.IsQuitting() ? 0 : application.exec();
   host.Shutdown();
-  const int code = screenshot ? exitCode : result;
+  int code = result;
+  if (screenshot)
+    code = reportScreenshotRun(outcome, commandLine) ? 0 : 1;
   if (host.HasAbandonedJobs())
   {
     // Jobs still run in libraries and on data the destructors would free.
